Several checks in the managed store tests are only sound while the program behaves. If a call that should fail succeeds, the test still reads its error. If an expected request never reached the fake service, the test still takes the last entry of an empty log. A session that could not be created is dereferenced anyway. All three are undefined behaviour, so a regression could crash the binary or even pass by chance. Make these cases end as ordinary test failures that say what went wrong, and keep what the tests expect of the stores unchanged.

The weakness is in how these tests read results, not in what they expect. A line such as the one that checks chunks.get("a") after its removal calls error() straight on the returned StorageResult and compares the kind with NotFound. StorageResult is built on std::expected, and error() on an expected that holds a value has undefined behaviour. The check is therefore well defined only when the store is already right about failing.

That is the wrong way round for a test. If a regression made get return the removed chunk, I would want a plain mismatch at that line. What I get today depends on the standard library. A hardened build may abort the whole binary and take the remaining tests with it, while another build may read the bytes of the value as if they were a StorageError. In the second case the kind is arbitrary, and it could even equal the expected one.

The request log has the same flaw in another form. The query checks call log_for with a path and then back() on the returned vector. When no request went to that path, the vector is empty and back() is undefined as well. A store that began to use another path is exactly the kind of fault these checks exist for, and it is the one that would make them misbehave.

The third spot is session_on. It states EXPECT_TRUE(s.has_value()), which is not fatal, and then moves out of *s regardless. A session that could not be created is thus reported and then dereferenced. I cannot use ASSERT_TRUE here, because a fatal assertion returns void and this function returns a CpSession. Calling value() on the moved result fits better: it throws when there is no session, and GoogleTest by default turns an exception thrown while a fixture is being built, or in a test body, into a failure.

For the kinds I want one small template, failure_kind, that takes any StorageResult and gives an optional StorageErrorKind, empty for a success. An optional compares directly with a plain StorageErrorKind, so the checks keep their shape and their expected values. An empty optional never equals a kind, so a wrongly successful call always fails the check. The template also has to accept StorageResult<void>, because put returns that type, and it can, since it touches nothing but has_value() and error().

I could instead write a named result and ASSERT_FALSE in front of each kind check. That is just as safe, but it adds two lines per check and ends the test at the first surprise. In the loop over the removed blob keys, and in the two AuthRevoked checks that follow each other, it is more useful to see every mismatch. With failure_kind they remain EXPECT_EQ checks and the test goes on as it does now.

The three checks on message text are different. They need display() or text() of an actual error, and there is no sensible text to put in place of a missing one. There I do take the result into a variable, assert that it has no value, and only then read the error. The price is that a wrong success at one of these points ends the test, which I accept because the alternative is reading something that does not exist. In the loop over malformed history answers, the assertion also prints bad, so the failure still names the answer that was accepted.

For the log I add a fixture method, latest, which returns the last request to a path. When there is none, it records a failure that names the path and returns an empty FakeRequest. Returning by value matters, because log_for builds a fresh vector on each call and a reference into it would dangle. The comment above log_for says that the kept order lets the tests take back() as the latest request. That advice should go, so I reword it to state only that the last entry is the latest request.

Take the check after chunks.list("") as an example. If the listing had gone to some other path, log_for("/v1/chunks") would be empty, and today's code would read query from an element that is not there. With latest, the test first reports "no request to /v1/chunks" and then compares an empty query with "prefix=", which fails too. Two failures for one cause are a little noisy, but both are true and the first one explains the second.

For the other helper, suppose chunks.get("a") wrongly returned the single byte "1" after the removal. At present error() is called on a result that holds Bytes, and nothing can be said about the outcome. With failure_kind the left side is an empty optional, the right side is NotFound, and the check fails. When the store behaves, the result holds NotFound, the optional carries NotFound, and the check passes as it does today.

In ChunkKeysTravelFormEncoded three consecutive checks each fetch the log again to look at the same request. With latest it is natural to fetch it once per case into sent and check the query, the Authorization header and the absence of a Content-Type on that one object. Nothing is sent between those checks, so they look at the same request as before. A missing request is then also reported once for the case instead of three times.

Not every unguarded read needs work. The branch for "big" uses got.value(), and value() on a failed result throws instead of being undefined, so GoogleTest reports it as a failure on its own. I leave such reads alone. The branch for "page" just before it does call got.error(), so that one moves to failure_kind.

The helpers themselves deserve a check, since a mistake in them would weaken everything built on them. One short test can pin both sides. A successful put and a successful get give no kind, a get of a key that was never stored gives NotFound, and latest finds that last request by its query "key=b". To show that an absent request is really reported, I use EXPECT_NONFATAL_FAILURE on a path that this test never calls. It comes from gtest-spi.h, which belongs to the library the tests already use, so one extra include is enough, besides <optional> for the new return type.

That test needs no scripted answers. The fixture gives it a server of its own, and its session comes from open_session instead of a sign-in over HTTP, so no request to "/v1/blob" should be in the log when latest is asked for one. All the expected kinds, queries and texts stay exactly as they are. With the stores as they stand, every existing check therefore compares the same values as before, and the difference shows only when something is broken.

@@ -3,11 +3,13 @@
 
 #include "cloud/managed_stores.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -34,7 +36,17 @@
 CpSession session_on(VendorServer& fake, const std::string& email, const CpOptions& options = {}) {
   auto s = CpSession::create(fake.base_url(), fake.service().open_session(email), options);
   EXPECT_TRUE(s.has_value());
-  return std::move(*s);
+  // Without a session value() throws, which ends the test as a failure; "*" would be undefined.
+  return std::move(s).value();
+}
+
+// The kind of a failure, or nothing for a success. error() of a result that holds a value is
+// undefined, so the checks compare this instead: a call that wrongly succeeds then fails its check
+// like any other wrong answer.
+template <class T>
+std::optional<StorageErrorKind> failure_kind(const StorageResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
 }
 
 std::shared_ptr<ObjectStore> fresh_store() {
@@ -59,7 +71,7 @@
 class ManagedStores : public ::testing::Test {
  protected:
   // Compares the whole path, so "/v1/chunk" does not pick up "/v1/chunks". The order of the log is
-  // kept, which lets the tests take back() as the latest request.
+  // kept, so the last entry is the latest request.
   std::vector<FakeRequest> log_for(const std::string& path) const {
     std::vector<FakeRequest> out;
     for (auto& r : fake.requests()) {
@@ -67,10 +79,31 @@
     }
     return out;
   }
+  // The latest request to the path. When there was none, the test fails with the path's name and
+  // goes on with an empty request, instead of reading the end of an empty log.
+  FakeRequest latest(const std::string& path) const {
+    const std::vector<FakeRequest> all = log_for(path);
+    if (all.empty()) {
+      ADD_FAILURE() << "no request to " << path;
+      return FakeRequest{};
+    }
+    return all.back();
+  }
   VendorServer fake;
   CpSession session = session_on(fake, "ada@example.com");
   RestChunkStore chunks{session};
 };
+
+// What the other tests rest on: a success has no failure kind, and a request that was never sent
+// is reported as missing.
+TEST_F(ManagedStores, ChecksReadOnlyWhatIsThere) {
+  EXPECT_FALSE(failure_kind(chunks.put("a", to_bytes("1"))).has_value());
+  EXPECT_FALSE(failure_kind(chunks.get("a")).has_value());
+  EXPECT_EQ(failure_kind(chunks.get("b")), StorageErrorKind::NotFound);
+  EXPECT_EQ(latest("/v1/chunk").query, "key=b");
+  // No blob call was made here.
+  EXPECT_NONFATAL_FAILURE(latest("/v1/blob"), "no request to /v1/blob");
+}
 
 TEST_F(ManagedStores, ChunkKeysTravelFormEncoded) {
   struct Case {
@@ -87,13 +120,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(chunks.put(c.key, to_bytes("x")));
-    EXPECT_EQ(log_for("/v1/chunk").back().query, c.query);
-    EXPECT_EQ(log_for("/v1/chunk").back().header("Authorization"), "Bearer " + session.token());
-    EXPECT_FALSE(log_for("/v1/chunk").back().header("Content-Type").has_value());
+    const FakeRequest sent = latest("/v1/chunk");
+    EXPECT_EQ(sent.query, c.query);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + session.token());
+    EXPECT_FALSE(sent.header("Content-Type").has_value());
   }
   // An empty prefix is still sent as a parameter with no value, not left out.
   ASSERT_TRUE(chunks.list(""));
-  EXPECT_EQ(log_for("/v1/chunks").back().query, "prefix=");
+  EXPECT_EQ(latest("/v1/chunks").query, "prefix=");
   EXPECT_EQ(chunks.name(), "velmora");
   EXPECT_EQ(chunks.usage(), StoreUsage{});
   EXPECT_FALSE(chunks.supports_prefix_delete());
@@ -104,7 +138,7 @@
   // Already gone is removed, as for every store: a repeated reclaim finishes.
   ASSERT_TRUE(chunks.remove("a"));
   EXPECT_TRUE(chunks.remove("a")) << "the service answered 404";
-  EXPECT_EQ(chunks.get("a").error().kind(), StorageErrorKind::NotFound);
+  EXPECT_EQ(failure_kind(chunks.get("a")), StorageErrorKind::NotFound);
 
   // A redirect is not a stored chunk.
   fake.service().answer_once("/v1/chunk", VendorResponse{302, "", ""});
@@ -125,17 +159,21 @@
   EXPECT_EQ(chunks.list("").value(), std::vector<std::string>{"k"});
   fake.service().answer_once("/v1/chunks",
                              VendorResponse{200, R"({"next":1})", "application/json"});
-  EXPECT_EQ(chunks.list("").error().display(), "backend: error decoding response body");
+  auto undecoded = chunks.list("");
+  ASSERT_FALSE(undecoded.has_value());
+  EXPECT_EQ(undecoded.error().display(), "backend: error decoding response body");
   // The message quotes the full request URL, so the key shows up in it in its encoded form.
   fake.service().answer_once("/v1/chunk", VendorResponse{500, "", ""});
-  EXPECT_EQ(chunks.get("x").error().text(),
+  auto failed = chunks.get("x");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(),
             "HTTP status server error (500 Internal Server Error) for url (" + fake.base_url() +
                 "/v1/chunk?key=x)");
 
   // An expired session: AuthRevoked, so the shell asks for a new sign-in.
   fake.service().revoke_sessions();
-  EXPECT_EQ(chunks.put("c", to_bytes("3")).error().kind(), StorageErrorKind::AuthRevoked);
-  EXPECT_EQ(chunks.list("").error().kind(), StorageErrorKind::AuthRevoked);
+  EXPECT_EQ(failure_kind(chunks.put("c", to_bytes("3"))), StorageErrorKind::AuthRevoked);
+  EXPECT_EQ(failure_kind(chunks.list("")), StorageErrorKind::AuthRevoked);
 }
 
 // Bodies of every size, one connection after another: each comes back whole
@@ -176,7 +214,7 @@
     const std::uint8_t s = seed++;
     auto got = chunks.get(c.key);
     if (c.key == "page") {
-      EXPECT_EQ(got.error().kind(), StorageErrorKind::NotFound);
+      EXPECT_EQ(failure_kind(got), StorageErrorKind::NotFound);
     } else if (c.key == "big") {
       EXPECT_EQ(got.value(), body(5000, 99));
     } else {
@@ -251,9 +289,9 @@
 TEST_F(ManagedStores, BlobsWithCheckpointsAndHistory) {
   fake.service().set_unix_time(1000);
   ASSERT_TRUE(session.put("disks/a b/state", to_bytes("v0")));
-  EXPECT_EQ(log_for("/v1/blob").back().query, "key=disks%2Fa+b%2Fstate");
+  EXPECT_EQ(latest("/v1/blob").query, "key=disks%2Fa+b%2Fstate");
   ASSERT_TRUE(session.put_checkpoint("disks/a b/state", to_bytes("v1")));
-  EXPECT_EQ(log_for("/v1/blob").back().query, "key=disks%2Fa+b%2Fstate&checkpoint=1");
+  EXPECT_EQ(latest("/v1/blob").query, "key=disks%2Fa+b%2Fstate&checkpoint=1");
   ASSERT_TRUE(session.put_checkpoint("disks/a b/state", to_bytes("v2")));
   fake.service().set_unix_time(2000);
   ASSERT_TRUE(session.put_checkpoint("disks/a b/state", to_bytes("v3")));
@@ -270,8 +308,8 @@
   EXPECT_EQ(session.get_at("disks/a b/state", 2000).value(), to_bytes("v3"));
   // Zero is a real version number to ask for: it is sent as at=0 and does not fall back to the
   // live blob.
-  EXPECT_EQ(session.get_at("disks/a b/state", 0).error().kind(), StorageErrorKind::NotFound);
-  EXPECT_EQ(log_for("/v1/blob").back().query, "key=disks%2Fa+b%2Fstate&at=0");
+  EXPECT_EQ(failure_kind(session.get_at("disks/a b/state", 0)), StorageErrorKind::NotFound);
+  EXPECT_EQ(latest("/v1/blob").query, "key=disks%2Fa+b%2Fstate&at=0");
   // A key that was never stored has an empty history, whereas get on a missing key is NotFound.
   EXPECT_TRUE(session.history("never").value().empty());
 
@@ -282,11 +320,12 @@
   // In turn: a negative number, a fraction, and an answer without the "versions" field.
   for (const char* bad : {R"({"versions":[1,-1]})", R"({"versions":[1.5]})", R"({"v":[]})"}) {
     fake.service().answer_once("/v1/history", VendorResponse{200, bad, "application/json"});
-    EXPECT_EQ(session.history("k").error().display(), "backend: error decoding response body")
-        << bad;
-  }
-
-  EXPECT_EQ(session.get("missing").error().kind(), StorageErrorKind::NotFound);
+    auto refused = session.history("k");
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().display(), "backend: error decoding response body") << bad;
+  }
+
+  EXPECT_EQ(failure_kind(session.get("missing")), StorageErrorKind::NotFound);
   EXPECT_TRUE(session.remove("missing")) << "already gone counts as removed";
 }
 
@@ -302,7 +341,7 @@
   EXPECT_EQ(log_for("/v1/blobs").size(), 1u);
   EXPECT_EQ(log_for("/v1/blob").size(), 3u);
   for (const char* gone : {"disks/x/dk", "disks/x/state", "disks/x/jrnl/1"}) {
-    EXPECT_EQ(session.get(gone).error().kind(), StorageErrorKind::NotFound);
+    EXPECT_EQ(failure_kind(session.get(gone)), StorageErrorKind::NotFound) << gone;
   }
   EXPECT_EQ(session.get("disks/xy/state").value(), to_bytes("disks/xy/state"));
   fake.clear_log();
